The lifecycle tests hide, show and remove whole objects, but they never switch off or remove a single component. Each test object also carries just one probe, so a fault that hits a component's neighbour on the same object would go unnoticed. Please cover switching a running component off and on, both while its object is shown and while it is hidden. Also cover removing one component from an object that stays, removing an object whose component is already off, and physics steps missed while off. Game code depends on these hooks arriving exactly once.

The fixture's Make creates an unborn object, adds one Probe to it, sets the label and records the object in made. Every probe therefore has an object to itself. The expected journals near the places I touch, such as "p:enable" followed by "c:enable", or the tail from "v:disable" to "v/child:remove", all come from acting on objects. What happens to one component while its object stays as it is has no case of its own.

That is a real gap, because the engine offers the finer control separately. Component::SetEnabled is documented as raising the enable or disable hook when the object is active in the hierarchy. Engine::Remove has an overload for a component besides the one for an object. Component also keeps enableRan_, described as the last enable hook not yet matched by a disable, so pairing the hooks is clearly meant as a promise. These tests should hold the engine to it.

One probe per object is the first obstacle. Suppose SetEnabled(false) wrongly silenced the whole object. With a single probe the journal would look the same as in the correct case, namely one disable and then silence. Only a second component on the same object can tell the two apart.

So I want a small helper, AddProbe, that puts a labelled probe on an object that already exists. Make then records its object and delegates to AddProbe, which keeps the labelling in one place. Callers of Make still get the same Probe pointer, and the object still enters made in the order of the calls. The remark that the label is set after the component is added, and that this is early enough, belongs with the labelling, so it moves to the helper. It has to say there that the owner must still be unborn, since the helper accepts any object.

I considered giving Make a count or a list of labels instead. That would complicate the signature for every test that needs one probe, and the caller would still need a pointer to each component. A separate helper that returns the new probe is simpler at the call site.

The first new case switches off probe "a" while "b" shares its object. After one 0.01 s frame the create and start hooks are out of the way and the journal is emptied. SetEnabled(false) should write exactly "a:disable", inside the call. The next 0.01 s frame completes one 0.02 s physics step, so the journal should read "b:physics", "b:frame", "b:late". If the neighbour were silenced as well, the journal would be empty and the case would fail, whereas a test with one probe per object could not see the fault.

Switching "a" back on should write "a:enable" and nothing more. The third 0.01 s frame falls short of another physics step, so I expect "a:frame", "b:frame", "a:late", "b:late". A second "a:start" would show up there, which matters because OnStart is documented as running in the first frame after creation. The full comparison catches it without a separate check.

The same case can pin down one fact about look-ups. The template FindComponent in Engine skips components that are being removed and those whose object is not active in the hierarchy, but it does not look at the enabled flag. A component that is switched off should therefore still be found, and as "a" was created first, it should be the one returned. Game code could easily assume the opposite, so it is worth stating.

The second case crosses the two switches, since a component is running only if both its own flag and its object's state allow it. With "a" off, hiding the object should write only "b:disable", because "a" has already had its disable hook. Showing the object should write only "b:enable", because "a" is still off. Then I hide the object again and switch "a" on, which should write nothing until the object is shown. At that point both enable hooks should come, "a" before "b", probably because the engine goes through an object's components in the order they were added.

Removing a component needs more care about what I assert. The engine documents that removal takes effect at the end of the frame, but I do not know whether the disable hook waits until then or whether a component marked for removal still gets that last frame's hooks. I therefore check only that the last two entries of the removed probe are "gone:disable" and "gone:remove". That holds under either reading and still fails if one hook is missing or the order is reversed.

For that check I need one probe's entries without its neighbour's. A HooksOf helper that filters the journal by label and colon does this, and the colon keeps a label from matching a longer one. Matching the label alone would make "v" pick up "v/child" too. For the probe that stays, the filtered list can be compared in full as "stay:physics", "stay:frame", "stay:late". The object must still resolve through its Ref, and GetComponents must return only the remaining probe.

The next case removes an object whose only probe is already off. The probe receives no frame hooks and has had its disable hook, so after the frame the whole journal should be the single entry "off:remove". The removal test that ends just above this place expects a disable before each remove, which is right for running components but says nothing about one already switched off.

The last case concerns physics steps. While a component is off, three 0.02 s frames go by with one step each, and the journal must stay empty. After it is switched on, a single 0.02 s frame should give "p:physics", "p:frame", "p:late". Owed steps delivered late would appear as repeated "p:physics" entries. This differs from counting steps through a System, which measures how often the engine steps and not which components are told.

I keep to hooks that the headers or the existing expectations support. Whether a component that is switched off before its first frame gets its start hook later is an interesting question, but the documentation does not settle it, so I leave it out instead of guessing. The comment at the top of the file should mention that some tests put two probes on one object, as the description there otherwise suggests one probe per object. Its sentence about the last test stays true only if the new physics case goes before that test, so that is where it goes.

@@ -3,7 +3,8 @@
  * probes that are not yet born, birth them as one batch, step the engine by frames and compare the
  * journal the probes write with the expected order of hooks. The journal is shared and outlives a
  * test, so set-up empties it, and tests empty it again just before the change they want to watch.
- * The last test counts physics steps through a system of its own instead.
+ * Some tests put two probes on one object, to tell what happens to a component from what happens to
+ * its object. The last test counts physics steps through a system of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,32 @@
     Journal().clear();
     Log::SetEcho(false);
   }
-  // The object stays unborn, so a test can still hide it or give it children before any hook runs.
-  // The label is set only after the component is added, which is early enough because hooks wait
-  // for BirthAll.
+  // Adds one more probe to an object that is still unborn. The label is set only after the
+  // component is added, which is early enough because hooks wait for BirthAll.
+  Probe* AddProbe(SceneObject& owner, const std::string& label) {
+    auto* p = owner.AddComponent<Probe>();
+    p->label = label;
+    return p;
+  }
+  // The object stays unborn, so a test can still hide it or give it children or further probes
+  // before any hook runs.
   Probe* Make(const std::string& label, SceneObject* parent = nullptr) {
     SceneObject* o = engine.CreateUnborn(label, nullptr, parent);
-    auto* p = o->AddComponent<Probe>();
-    p->label = label;
     made.push_back(o);
-    return p;
+    return AddProbe(*o, label);
   }
   // Births the objects in the order they were made, then forgets them, so a second batch in the
   // same test would not birth them twice.
   void BirthAll() {
     engine.Birth(made);
     made.clear();
+  }
+  // The journal entries of one probe, in order.
+  static std::vector<std::string> HooksOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& entry : Journal())
+      if (entry.starts_with(label + ":")) out.push_back(entry);
+    return out;
   }
   Engine engine;
   std::vector<SceneObject*> made;
@@ -55,6 +67,28 @@
   EXPECT_EQ(Journal(), want);
 }
 
+TEST_F(Lifecycle, SwitchingAComponentOffSilencesItAloneAndOnDoesNotStartItAgain) {
+  Probe* a = Make("a");
+  AddProbe(a->Owner(), "b");
+  BirthAll();
+  engine.Frame(0.01f);
+  Journal().clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:disable"}));
+  EXPECT_TRUE(a->Owner().ActiveInHierarchy());
+  EXPECT_EQ(engine.FindComponent<Probe>(), a) << "a look-up asks for a shown object, not an enabled component";
+  Journal().clear();
+  // The second 0.01 s completes a physics step; the third does not reach another.
+  engine.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:physics", "b:frame", "b:late"}));
+  Journal().clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:enable"}));
+  Journal().clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
 TEST_F(Lifecycle, HidingAnAncestorDisablesTheSubtreeAndShowingEnablesIt) {
   Probe* parent = Make("p");
   Make("c", &parent->Owner());
@@ -72,6 +106,27 @@
   EXPECT_TRUE(Journal().empty()) << "hidden objects get no frame hooks";
   parent->Owner().SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p:enable", "c:enable"}));
+}
+
+TEST_F(Lifecycle, HidingAndShowingAnObjectPassesOverItsDisabledComponent) {
+  Probe* a = Make("a");
+  AddProbe(a->Owner(), "b");
+  BirthAll();
+  engine.Frame(0.01f);
+  a->SetEnabled(false);
+  Journal().clear();
+  a->Owner().SetActive(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:disable"}));
+  Journal().clear();
+  a->Owner().SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:enable"}));
+  // Switched on while hidden, the component waits for its object to be shown.
+  a->Owner().SetActive(false);
+  Journal().clear();
+  a->SetEnabled(true);
+  EXPECT_TRUE(Journal().empty());
+  a->Owner().SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:enable", "b:enable"}));
 }
 
 TEST_F(Lifecycle, AnObjectBornHiddenIsCreatedWhenFirstShown) {
@@ -105,6 +160,41 @@
   // Only the parent was passed to Remove; the child goes with it and gets both hooks of its own.
   // Each phase covers the whole subtree before the next starts.
   EXPECT_EQ(tail, (std::vector<std::string>{"v:disable", "v/child:disable", "v:remove", "v/child:remove"}));
+}
+
+TEST_F(Lifecycle, RemovingAComponentLeavesItsObjectAndNeighbourInPlace) {
+  Probe* gone = Make("gone");
+  SceneObject& owner = gone->Owner();
+  Probe* stay = AddProbe(owner, "stay");
+  BirthAll();
+  engine.Frame(0.01f);
+  Ref<SceneObject> ownerRef(&owner);
+  Ref<Probe> goneRef(gone), stayRef(stay);
+  Journal().clear();
+  engine.Remove(gone);
+  EXPECT_TRUE(goneRef) << "still there until the frame ends";
+  engine.Frame(0.01f);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(stayRef);
+  ASSERT_TRUE(ownerRef);
+  EXPECT_EQ(owner.GetComponents<Probe>(), std::vector<Probe*>{stay});
+  // Only the end of the removed probe's entries is fixed: disable, then remove.
+  std::vector<std::string> hooks = HooksOf("gone");
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+            (std::vector<std::string>{"gone:disable", "gone:remove"}));
+  EXPECT_EQ(HooksOf("stay"), (std::vector<std::string>{"stay:physics", "stay:frame", "stay:late"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsRemovedWithoutASecondDisable) {
+  Probe* off = Make("off");
+  BirthAll();
+  engine.Frame(0.01f);
+  off->SetEnabled(false);
+  Journal().clear();
+  engine.Remove(&off->Owner());
+  engine.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off:remove"}));
 }
 
 TEST_F(Lifecycle, ObjectsKeptAcrossScenesSurviveASceneSwitch) {
@@ -129,6 +219,21 @@
   EXPECT_TRUE(k);
   EXPECT_FALSE(d);
   EXPECT_EQ(engine.ActiveScene().name, "Next");
+}
+
+TEST_F(Lifecycle, PhysicsStepsMissedWhileDisabledAreNotMadeUp) {
+  Probe* p = Make("p");
+  BirthAll();
+  engine.Frame(0.02f);
+  p->SetEnabled(false);
+  Journal().clear();
+  // Each of these frames holds one fixed step.
+  for (int f = 0; f < 3; ++f) engine.Frame(0.02f);
+  EXPECT_TRUE(Journal().empty());
+  p->SetEnabled(true);
+  Journal().clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p:physics", "p:frame", "p:late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
